When a file cannot be opened or read, the message gives only the system's reason or "It is not a regular file." It does not say what stands under the name. A symbolic link whose target is gone reads as "No such file or directory", although the user sees the name in the folder, and a socket reads as "No such device or address". The message should also name the pipe, socket or device it met, or the folder that cannot be opened, and the target of a symbolic link. Present wording stays in front, and the "Is a directory" message stays unchanged.

Each failure ends in readFailed, which throws EFileReadError with the text `what file "name". why`. Outside the folder branch, which passes `std::strerror(EISDIR)`, the last part is either `std::strerror(errno)` or the fixed sentence "It is not a regular file." Both are correct, but neither tells the user what is actually under the name. That matters because this function serves many readers in the program, such as project files, ini files, sounds and firmware, and the message is probably what the user ends up seeing.

Three cases are really misleading. Opening a dangling symbolic link fails with ENOENT, so for a link `a` pointing to a missing `b` the text is `Cannot open file "a". No such file or directory`, while a folder listing shows `a`. Opening a Unix socket on Linux fails with ENXIO, and "No such device or address" suggests missing hardware. A block device that the user may not read gives "Permission denied", which invites changing permissions when the name itself is the mistake.

The pipe and device case gets further, because `O_NONBLOCK` lets the open return and the `S_ISREG` check then refuses the file. The refusal only says what the file is not. The mode that would say what it is has already been fetched at that point, so naming the kind costs very little.

I want one helper that takes the reason and the file name and returns the reason with the missing fact added. It calls `::stat`, which follows links just as the open does, and turns the mode into words through a small function. It then asks `std::filesystem::read_symlink` for the target, using the `std::error_code` overload so that a name that is no link simply yields an error to test. Adding `<system_error>` makes the source of that type explicit. If neither call has anything to add, the reason comes back untouched.

I considered passing the mode from RequireRegular into the helper, but the open failure has no descriptor and therefore no mode. Looking the name up again gives both places the same code. The price is a small race: if the name is replaced between the check and the lookup, the added sentence describes the newcomer. If that newcomer is a regular file, nothing is added at all. The decision to refuse still rests on the descriptor, so only the wording can be affected.

Putting the lookup inside readFailed would be shorter, but it would also alter the folder message. That one already says "Is a directory", and "It is a folder." behind it would only repeat the fact, so I leave that branch alone. The kind function still knows folders, because a folder can also fail to open for lack of permission, and there the system's reason does not mention it. A failing `::read` does get the helper: by then the file is known to be regular, so the useful addition is the target of a link, which points to where the unreadable data really lives.

The errno value needs care, since both lookups may overwrite it. The helper takes the reason as a `std::string` by value, so `std::strerror(errno)` is evaluated and copied before the helper's body runs. Punctuation needs a small step too: system reasons normally end without a full stop, while "It is not a regular file." has one, so the helper adds a full stop only where it is missing.

With the new lines, the dangling link gives `Cannot open file "a". No such file or directory. It is a symbolic link to "b".` For `/dev/null` the present text is `Cannot read file "/dev/null". It is not a regular file.` and the new one continues with `It is a character device.` A link to a pipe `p` reads `It is a symbolic link to "p", which is a pipe.` In a chain of links the named target is the first one, while the kind is that of the final file. A plainly missing file keeps exactly the text it has now, and so does a regular file without read permission that is not reached through a link.

The exception type and the conditions for throwing do not change, and the old text remains the start of each message, so a caller that catches EFileReadError is unaffected. Tests should pin down the dangling link, a pipe made with mkfifo, a link to that pipe and a bound socket. They should also check that the messages for a missing file and for a folder gain nothing. A socket test should look for the added sentence only, since the system's reason may differ between platforms.

@@ -5,12 +5,52 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 [[noreturn]] void readFailed(const char* what, const std::string& fileName, const std::string& why) {
     throw EFileReadError(std::string(what) + " file \"" + fileName + "\". " + why);
+}
+
+// What a mode stands for in a message; empty for a regular file, which needs no
+// explaining.
+std::string kindOf(mode_t mode) {
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    return "";
+}
+
+// The reason of a failure, followed by what stands under the name when that is a
+// symbolic link or no regular file. The reason is copied before the name is looked
+// up, so it may come straight from errno.
+std::string withWhatStandsThere(std::string why, const std::string& fileName) {
+    struct stat status {};
+    std::string kind;
+    if (::stat(fileName.c_str(), &status) == 0)
+        kind = kindOf(status.st_mode);
+    std::error_code error;
+    const std::string target = std::filesystem::read_symlink(fileName, error).string();
+    const bool isLink = !error;
+    if (!isLink && kind.empty())
+        return why;
+    if (why.empty() || why.back() != '.')
+        why += '.';
+    why += " It is ";
+    if (isLink)
+        why += "a symbolic link to \"" + target + "\"";
+    if (isLink && !kind.empty())
+        why += ", which is ";
+    return why + kind + ".";
 }
 
 // Opening does not wait for a writer of a pipe, and only a regular file is let
@@ -21,7 +61,8 @@
     explicit RegularFile(const std::string& fileName)
         : fileName_(fileName), fd_(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
         if (fd_ < 0)
-            readFailed("Cannot open", fileName_, std::strerror(errno));
+            readFailed("Cannot open", fileName_,
+                       withWhatStandsThere(std::strerror(errno), fileName_));
     }
     ~RegularFile() { ::close(fd_); }
     RegularFile(const RegularFile&) = delete;
@@ -34,7 +75,8 @@
         if (S_ISDIR(status.st_mode))
             readFailed("Cannot read", fileName_, std::strerror(EISDIR));
         if (!S_ISREG(status.st_mode))
-            readFailed("Cannot read", fileName_, "It is not a regular file.");
+            readFailed("Cannot read", fileName_,
+                       withWhatStandsThere("It is not a regular file.", fileName_));
     }
 
     std::string ReadAll() const {
@@ -45,7 +87,8 @@
             if (count < 0 && errno == EINTR)
                 continue;
             if (count < 0)
-                readFailed("Cannot read", fileName_, std::strerror(errno));
+                readFailed("Cannot read", fileName_,
+                           withWhatStandsThere(std::strerror(errno), fileName_));
             if (count == 0)
                 return content;
             content.append(block, static_cast<size_t>(count));
